The longest-name test tries one title, made almost wholly of three-byte characters, saved once into an empty folder. Titles in plain ASCII or with emoji reach the byte limit after a different number of characters, and nothing checks those. A second song with the same longest title, which needs a numbered folder of its own, is not tried either, nor is converting a song's audio again over its earlier result. Please cover these cases, including that no temporary stays in either version folder, so that a name that grows too long is noticed here first.

The test builds its title as "ab" followed by one hundred 歌, passes it through `FileIO::safeFileName` and checks that the result is 200 UTF-8 bytes. Everything after that derives from `name`, so the writers are exercised at the byte limit, but only for this one mix of characters. The files also go into one fresh version folder, and each of them is written for the first time. The weakness is therefore in the inputs and in the situations the test sets up; the checks it already makes are sound.

The limit is counted in bytes, while a `QString` is counted in UTF-16 units, and those two counts relate differently for each kind of character. With the present title, two ASCII letters take 2 bytes and 66 characters take 198, so the cut gives 68 units and 200 bytes. A title of 250 letters "a" has to be cut after 200 units to give the same 200 bytes. A title of sixty 🎵 has to be cut after 50 characters, which are 100 units, because each one takes four bytes and a surrogate pair. Under the present lines neither of these titles is ever tried; as rows of the test, each goes through the same 200-byte check and then through all the writers.

I make the title a data column, because Qt Test already has this mechanism and the body of the test needs only its title line replaced. The alternative is a copy of the whole test per title, which would drift apart over time. All three titles are chosen so that the cut lands on exactly 200 bytes. That keeps the existing comparison strict, and it keeps every row at the longest name instead of merely near it. The present title stays as the three-byte row, so no coverage is lost.

The second gap is the folder. `SongArtifactStore::songFolder` gives a song the folder `name` unless another record owns it, and otherwise the first free one of "name (2)", "name (3)" and so on. With a 200-byte name the numbered folder is 204 bytes long, which should fit the 255-byte limit, but the present test never asks for it. I add a second record with the same title and no output folder. For `record`, which already names `root.filePath(name)`, the answer must still be that folder. For `second` it must be the same path with " (2)" at the end.

Asking for the path alone would not prove much, so the second song is also saved there. It gets its lyrics, a release cover rendered at 640 pixels from the first song's cover, and an M4A file converted to "_1.portal.mp3". I use `prepareReleaseCover` because the first song only goes through `renderGeneratedCover`, so this brings in another cover writer. Its source lies in the first song's folder, and the function deletes a source only when that lies in the target folder. The first song's cover must therefore survive, and the listing of `version` confirms it. Once `second` has its output folder set, asking again must return the same folder, since a record that saves again belongs where its files are.

The third gap is a repeated conversion. ISO media is always converted anew, so a second save meets an existing "_1.portal.mp3" under the longest name. If I only called `prepare` twice, a wrongly kept old result would look the same as a new one. I therefore overwrite the converted file with the five bytes "stale" first. After the second call the path must equal `converted`, and `extensionFor`, which judges by content, must answer "mp3". The word "stale" matches no audio signature, so a file left as it was would fail the test with an error.

The final listing now has to cover two version folders. The present lines list `version` into `left`, sort it and compare it with the sorted expectation. I turn the listing into a small local lambda that returns sorted names, still including hidden entries, because the temporaries begin with a dot. The expectation for the first folder stays as it is, since the repeated conversion replaces a file and adds none. The second folder must hold exactly four files. The root must hold exactly the two song folders, which also shows that the second song created no further folder.

Each row now runs several ffmpeg and lame conversions, so the test takes longer than before. The tones last only one or two seconds, so I accept that in exchange for running the real writers for every title. Running the second song only for one row would need a special case in the body, and the numbered folder matters just as much for the other kinds of characters.

Beyond that, the comment above the class has to mention the numbered folder, because it says what the test is for. `RecordList` is now named directly, so I include its header instead of relying on another header to bring it in. The program itself needs no change: each new expectation follows from what its functions already promise. The one point I take on trust is that `safeFileName` keeps the musical note as it is, which its promise to cut between user-perceived characters strongly suggests.

@@ -2,6 +2,7 @@
 #include "model/app_environment.h"
 #include "platform/file_io.h"
 #include "records/audio_compatibility.h"
+#include "records/record_list.h"
 #include "records/song_artifact_store.h"
 
 #include "test_files.h"
@@ -18,11 +19,13 @@
 using namespace Qt::StringLiterals;
 
 // A song named by the longest safe name, through every writer of its folders: each file the studio
-// derives from the name, and each temporary beside it, must still fit the system's name limit.
+// derives from the name, and each temporary beside it, must still fit the system's name limit. So must
+// the numbered folder that a second song of the same title gets, and the files in it.
 class LongTitleTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyWriterTakesTheLongestName_data();
     void everyWriterTakesTheLongestName();
 };
 
@@ -30,7 +33,7 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString title = u"ab"_s + QString(100, u'歌');
+    QFETCH(QString, title);
     const QString name = FileIO::safeFileName(title, u"song"_s);
     QCOMPARE(name.toUtf8().size(), 200);
     const QString version = root.filePath(name + u"/版本1"_s);
@@ -54,6 +57,10 @@
         .ffmpeg = AppEnvironment::findTool(u"ffmpeg"_s), .lame = AppEnvironment::findTool(u"lame"_s)};
     const QString converted = awaitTask(AudioCompatibility::prepare(audio, tools));
     QCOMPARE(converted, version + u'/' + name + u"_1.portal.mp3"_s);
+    // A second save converts anew, over the earlier result.
+    TestFiles::write(converted, "stale"_ba);
+    QCOMPARE(awaitTask(AudioCompatibility::prepare(audio, tools)), converted);
+    QCOMPARE(AudioCompatibility::extensionFor(converted), u"mp3"_s);
     const QString mislabelled = version + u'/' + name + u"_2.m4a"_s;
     QVERIFY(FixtureAudio::make(mislabelled, FixtureAudio::Format::Flac, 1.0));
     QCOMPARE(awaitTask(AudioCompatibility::prepare(mislabelled, tools)), version + u'/' + name + u"_2.flac"_s);
@@ -67,12 +74,50 @@
     FileIO::writeAtomically(recordsFile, RecordsFile::encode({record}, RecordsFile::Layout::Pretty));
     QCOMPARE(RecordsFile::decode(FileIO::readAll(recordsFile)), QList<GenerationRecord> {record});
 
-    QStringList left = QDir(version).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A second song of the same title: its folder gets a number, and its files fit there too.
+    GenerationRecord second {u"r2"_s, title, GenerationStatus::succeeded, record.startedAt, record.finishedAt};
+    const RecordList both {second, record};
+    QCOMPARE(SongArtifactStore::songFolder(root.path(), name, record, both), root.filePath(name));
+    const QString secondFolder = SongArtifactStore::songFolder(root.path(), name, second, both);
+    QCOMPARE(secondFolder, root.filePath(name + u" (2)"_s));
+    const QString secondVersion = secondFolder + u"/版本1"_s;
+    SongArtifactStore::saveCompanions(title, u"月落无声\n"_s, secondVersion);
+    QCOMPARE(TestFiles::read(secondVersion + u"/歌词.txt"_s), "月落无声\n"_ba);
+    QCOMPARE(SongArtifactStore::prepareReleaseCover(cover.path, secondVersion, 640), secondVersion + u"/封面.jpg"_s);
+    const QString secondAudio = secondVersion + u'/' + name + u"_1.m4a"_s;
+    QVERIFY(FixtureAudio::make(secondAudio, FixtureAudio::Format::M4a, 1.0));
+    const QString secondConverted = awaitTask(AudioCompatibility::prepare(secondAudio, tools));
+    QCOMPARE(secondConverted, secondVersion + u'/' + name + u"_1.portal.mp3"_s);
+
+    // Saving again, it comes back to its own folder.
+    second.outputFolder = secondFolder;
+    second.audioFiles = {secondConverted};
+    QCOMPARE(SongArtifactStore::songFolder(root.path(), name, second, RecordList {second, record}), secondFolder);
+
+    // No temporary left behind, and no further folder made.
+    const auto entriesOf = [](const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
     QStringList expected {name + u"_1.m4a"_s, name + u"_1.portal.mp3"_s, name + u"_2.flac"_s, name + u"_2.m4a"_s,
         u"封面.jpg"_s, u"歌词.txt"_s};
-    left.sort();
     expected.sort();
-    QCOMPARE(left, expected); // no temporary left behind
+    QCOMPARE(entriesOf(version), expected);
+    QStringList expectedSecond {name + u"_1.m4a"_s, name + u"_1.portal.mp3"_s, u"封面.jpg"_s, u"歌词.txt"_s};
+    expectedSecond.sort();
+    QCOMPARE(entriesOf(secondVersion), expectedSecond);
+    const QStringList songFolders {name, name + u" (2)"_s};
+    QCOMPARE(entriesOf(root.path()), songFolders);
+}
+
+// Titles that are all cut to exactly 200 bytes, each after a different number of characters.
+void LongTitleTest::everyWriterTakesTheLongestName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one byte a character") << QString(250, u'a');
+    QTest::newRow("three bytes a character") << u"ab"_s + QString(100, u'歌');
+    QTest::newRow("four bytes a character") << u"🎵"_s.repeated(60);
 }
 
 QTEST_GUILESS_MAIN(LongTitleTest)
